A routine that stops its own behaviour's routines during its first step carries on after its first wait, and one stopped from inside its own wait condition still runs one more step. Both should stay stopped, so that game code can rely on stopping routines.

Both faults come from working on a copy of the list entry. `Start` copies `routines_[index]` into `entry`, resumes the copy, and then assigns `entry.finished` back. `StopAll` only marks entries in the list, so a stop issued during the first step never reaches the copy. Suppose the first step calls `StopAllRoutines` and then waits for one second. The list entry holds true and the copy holds false, so the present assignment writes false and the routine is live again. With an or of the two flags, the entry stays true.

`RunDue` already combines the flags this way after a step, but it has a gap just before the step. The wait condition runs inside `Guard`, and it is game code that can stop the behaviour's routines as well. If it does so and returns true, `due` is true while `routines_[i].finished` is also true. Today only `due` is tested, so `Resume` gets the unmarked copy and the routine takes another step. Testing the list entry too means that the step is skipped. A condition that stops nothing leaves the entry false, and the routine resumes as before.

I considered letting `Resume` work on a reference to the list entry, which would remove the copy. A step may start further routines and grow the list, though, so that reference could dangle in the middle of the step. Keeping the copy and reading the flag by index is safe, and it matches what `RunDue` does after the step. Destroying the coroutine on the spot is no option either, because it may be the one that is running. Marking the entry and leaving the freeing to `Sweep` still holds.

Two tests should pin this down. In the first, a routine stops its behaviour's routines before its first wait; `RunningCount` should be 0 right after the start, and the code after the wait should not run in later frames. In the second, an `Until` predicate stops the routines and returns true, and the statement after the wait should not run. A routine that finishes or throws in its first step still ends up finished, since the copy's flag also counts.

@@ -36,12 +36,14 @@
         return;
     }
     routines_.push_back(RoutineEntry{&owner, owner.LifeToken(), handle});
-    // The first step runs now, up to the first wait. Resume by index: the step may start
-    // further routines and grow the list.
+    // The first step runs now, up to the first wait. It runs on a copy, and the list entry is
+    // reached by index afterwards: the step may start further routines and grow the list.
     const std::size_t index = routines_.size() - 1;
     RoutineEntry entry = routines_[index];
     Resume(entry);
-    routines_[index].finished = entry.finished;
+    // StopAll during the step marks the list entry but not the copy. The copy's flag may add to
+    // that mark but must not clear it, or the stopped routine would go on after its first wait.
+    routines_[index].finished = routines_[index].finished || entry.finished;
 }
 
 // Only marks the entries, since a routine may stop its own behaviour, and destroying a coroutine
@@ -139,7 +141,10 @@
         bool due = false;
         engine_.Guard("wait condition of a routine",
                       [&] { due = IsDue(entry.handle.promise().wait); });
-        if (due) {
+        // The condition is game code and may itself stop the routines of this behaviour. StopAll
+        // marks the list entry and not the copy, so the mark is read from the list here; a
+        // routine stopped by its own condition takes no further step.
+        if (due && !routines_[i].finished) {
             Resume(entry);
             // Keeps a mark set by StopAll during the step, which reaches the list entry but not
             // the copy.
